The six EAN/UPC symbologies differ in a few facts: how many digits the user types, which leading digits are implied, how the digit sets are chosen, which guards appear and what the length message says. Today these facts are spread over several switches. The main symbol's width is written as a number in one place and results from digits and guards in another, so nothing notices when the two disagree, and a supplement gap would land wrongly. State these facts once per symbology, and let the build fail when they contradict each other. Patterns, check digits, texts and messages must stay exactly as they are.

The facts that tell the six symbologies apart are repeated in separate switches. EanMainLength holds the digit counts, Validate holds the messages that spell out the same counts, Encode holds the guards and digit sets, and Parse holds the check digit input and the module counts. UpcESystem and Ean13Digits each hold one more fact: the number system and the "978" prefix. To check one symbology, I have to visit all of these places and compare them by eye.

The weakest link is MainModules. Parse assigns 51 for UPC-E and 67 for EAN 8, and the other symbologies keep the default of 95 from the TEanSymbol declaration. Encode never uses those numbers. It reaches the same totals only because its loops and guards happen to add up to them. The supplement gap is placed after that many modules, so a slip in either place would put the gap inside the main symbol or inside the supplement, and nothing would complain.

I want one constexpr row per symbology, TEanRule, with the main length, the implied prefix, the way the left-hand sets are chosen, the digits on each side and the length message. The module count is not a field. It is computed from the start guard, the digits, the centre guard and the end guard, which are the same pieces that Encode appends. That makes the row the single source for both the pattern and the gap position.

Looking at the six symbologies side by side shows that Encode needs no branch per symbology. Each symbol is the start guard, some left-hand digits, perhaps a centre guard, perhaps right-hand digits in set C, and an end guard. UPC-E is the case with no right-hand digits. It therefore has no centre guard and closes with kUpcEEnd, and both consequences can follow from RightDigits being zero.

The left-hand sets are the real difference. UPC-A and EAN 8 use set A throughout. EAN 13 and Bookland let the first of the 13 digits choose, and UPC-E lets the check digit choose, with A and B swapped for Version 1. I give these four choices an enum and resolve them in one small function, LeftHalfSets. I prefer this to a function pointer per row, because an enum value can be examined by a compile-time check and is easier to read in a table.

The prefix removes another special case. If UPC-E Version 0 has the prefix "0", Version 1 has "1" and Bookland has "978", then prefix, main digits and check digit form the full number for every member of the family. UPC-A, EAN 13 and EAN 8 have an empty prefix. For UPC-E, EAN 13 and Bookland the first digit of that full number gets no bars, so drawing starts at index 1. For UPC-A and EAN 8 it starts at index 0.

Take UPC-E Version 0 with the main digits "425262". They expand to "4220000526", and with the number system in front the weighted sum is 47, so the check digit is '3'. The present code looks up "BBAAAB" and draws the six main digits between the start guard and kUpcEEnd, which makes 3 + 42 + 6 = 51 modules. In the new code the full number is "04252623". Its last character selects the same "BBAAAB", drawing starts at index 1 and covers "425262", and Modules() gives 51.

For Bookland with "123456789", the check digit over "978123456789" is '7'. Today Ean13Digits builds "9781234567897", the leading 9 selects "ABBABA", the digits "781234" go left and "567897" go right. The new code builds the same 13 characters from the prefix, the main digits and the check digit, then makes the same split with LeftDigits and RightDigits both 6. The total is 3 + 84 + 5 + 3 = 95 modules.

The check digit calculation in Parse has two independent differences: what goes in front, and whether the main digits are expanded first. The prefix covers the former. For the latter I add a ZeroSuppressed field, which is true only for the two UPC-E rows. Testing RightDigits for zero would give the same answer, but it would tie the arithmetic to the bar layout for no good reason.

Codes outside the family need care, because EanMainLength answers 9 for them, and Parse leaves their MainModules at 95 and computes the check digit without a prefix. I keep that by letting the default member values of TEanRule describe exactly this case: length 9, no prefix, six digits on each side. RuleOf falls back to such a default row. The one difference would be in Validate, where an unknown code gets the Bookland message today and would get an empty one. The family is probably registered only for its own six codes, so that path should not occur.

The length messages have to survive character by character. Bookland's says "digits" where the others say "characters", and it ends with a full stop. Assembling the messages from a name and a number would therefore need exceptions, so I store each text whole. The two UPC-E versions share one constant, because their message is already the same. QStringLiteral needs the literal in place, so Validate converts the stored text with QString::fromLatin1, which is exact for these ASCII strings.

A table is only an improvement if a bad row is caught. One static_assert checks that prefix, main digits and check digit together equal the drawn digits plus those without bars: none for the plain choice, one when the first digit chooses, two for UPC-E. Another pins the computed widths to 95, 51 and 67. The second looks redundant, but it protects the numbers that the TEanSymbol declaration documents against a change to a guard string.

I leave the human-readable text mostly as it is. Its cases differ in spacing and in which options they respect, and forcing that into fields would give a table full of flags. It only has to take the number system and the prefix from the row instead of from the two helpers. UPC-E with descenders still gives number system, main digits, optional check digit and supplement, and Bookland still gives its 13 digits and the supplement joined without a space.

The layout code in the drawing source calls Parse, EanDigitMargin and IsbnLine, and the scan verification calls Parse, so those signatures and results must hold. Tests should pin one full pattern per symbology, with and without a supplement, and the six length messages. One more useful case compares the length of the encoded pattern without a supplement to MainModules for all six codes, since that is the agreement this work is about. UPC-E Version 1 deserves its own pattern, because it is the only row that swaps the sets.

@@ -52,6 +52,108 @@
 constexpr std::string_view kSupplementStart = "1011";
 constexpr std::string_view kSupplementSeparator = "01";
 
+// What chooses the sets of the left-hand digits.
+enum class TLeftSets : uint8_t {
+    // Nothing: set A throughout.
+    Plain,
+    // The first digit of the full number, which gets no bars of its own.
+    ByFirstDigit,
+    // The check digit. Neither it nor the number system gets bars.
+    ByCheckDigit,
+    // As ByCheckDigit, with A and B swapped.
+    ByCheckDigitSwapped,
+};
+
+// What sets one symbology of the family apart. The default values describe a type code outside the
+// family.
+struct TEanRule {
+    uint8_t Symbology = 0;
+    // The digits the user gives, without check digit or supplement.
+    int MainLength = 9;
+    // Implied digits in front of the main ones; the check digit covers them too.
+    std::string_view Prefix = {};
+    // The main digits stand for ten others (ExpandUpcE), over which the check digit is computed.
+    bool ZeroSuppressed = false;
+    TLeftSets LeftSets = TLeftSets::Plain;
+    // Digits drawn on each side. Without right-hand digits there is no centre guard.
+    size_t LeftDigits = 6;
+    size_t RightDigits = 6;
+    // Shown when the data has a wrong length.
+    const char* LengthMessage = "";
+
+    constexpr std::string_view Centre() const { return RightDigits == 0 ? std::string_view() : kCentre; }
+    constexpr std::string_view End() const { return RightDigits == 0 ? kUpcEEnd : kGuard; }
+    // Modules of the main symbol, from the same pieces that Encode appends.
+    constexpr int Modules() const {
+        return static_cast<int>(kGuard.size() + kSetA[0].size() * (LeftDigits + RightDigits) +
+                                Centre().size() + End().size());
+    }
+};
+
+constexpr const char* kUpcELengthMessage =
+    "UPC-E bar codes must be 6 characters long with an optional 2 or 5 character supplement";
+
+constexpr std::array<TEanRule, 6> kRules = {{
+    {.Symbology = bcUPCA,
+     .MainLength = 11,
+     .LengthMessage =
+         "UPC-A bar codes must be 11 characters long with an optional 2 or 5 character supplement"},
+    {.Symbology = bcUPCE0,
+     .MainLength = 6,
+     .Prefix = "0",
+     .ZeroSuppressed = true,
+     .LeftSets = TLeftSets::ByCheckDigit,
+     .RightDigits = 0,
+     .LengthMessage = kUpcELengthMessage},
+    {.Symbology = bcUPCE1,
+     .MainLength = 6,
+     .Prefix = "1",
+     .ZeroSuppressed = true,
+     .LeftSets = TLeftSets::ByCheckDigitSwapped,
+     .RightDigits = 0,
+     .LengthMessage = kUpcELengthMessage},
+    {.Symbology = bcEAN13,
+     .MainLength = 12,
+     .LeftSets = TLeftSets::ByFirstDigit,
+     .LengthMessage =
+         "EAN-13 bar codes must be 12 characters long with an optional 2 or 5 character supplement"},
+    {.Symbology = bcEAN8,
+     .MainLength = 7,
+     .LeftDigits = 4,
+     .RightDigits = 4,
+     .LengthMessage =
+         "EAN-8 bar codes must be 7 characters long with an optional 2 or 5 character supplement"},
+    {.Symbology = bcBookland,
+     .MainLength = 9,
+     .Prefix = "978",
+     .LeftSets = TLeftSets::ByFirstDigit,
+     .LengthMessage =
+         "Bookland EAN bar codes must be 9 digits long with an optional 2 or 5 character supplement."},
+}};
+constexpr TEanRule kNoRule{};
+
+constexpr const TEanRule& RuleOf(uint8_t symbology) {
+    for (const TEanRule& rule : kRules)
+        if (rule.Symbology == symbology)
+            return rule;
+    return kNoRule;
+}
+
+// Prefix, main digits and check digit are the drawn digits plus those without bars.
+static_assert([] {
+    for (const TEanRule& rule : kRules) {
+        const size_t barless = rule.LeftSets == TLeftSets::Plain          ? 0
+                               : rule.LeftSets == TLeftSets::ByFirstDigit ? 1
+                                                                          : 2;
+        if (rule.Prefix.size() + static_cast<size_t>(rule.MainLength) + 1 !=
+            barless + rule.LeftDigits + rule.RightDigits)
+            return false;
+    }
+    return true;
+}());
+static_assert(RuleOf(bcUPCA).Modules() == 95 && RuleOf(bcUPCE0).Modules() == 51 &&
+              RuleOf(bcEAN8).Modules() == 67);
+
 // The modulo keeps the index inside the tables whatever byte arrives. Any set letter other than
 // 'A' or 'B' selects set C. Each digit adds seven modules.
 void AppendDigit(std::string& pattern, char digit, char set) {
@@ -59,16 +161,10 @@
     pattern += set == 'A' ? kSetA[d] : set == 'B' ? kSetB[d] : kSetC[d];
 }
 
-// Only UPC-E Version 1 has number system '1'. Every other code, UPC-E Version 0 included, gets
-// '0'.
-char UpcESystem(uint8_t symbology) {
-    return symbology == bcUPCE1 ? '1' : '0';
-}
-
-// Bookland puts "978" in front of its nine main digits. With the check digit, both Bookland and
-// EAN 13 yield 13 digits.
-std::string Ean13Digits(const TEanSymbol& s) {
-    return (s.Symbology == bcBookland ? "978" + s.Main : s.Main) + s.Check;
+// The full number without its check digit: UPC-E gets its number system in front of the main
+// digits and Bookland gets "978". The other symbologies have no prefix.
+std::string FullDigits(const TEanSymbol& s) {
+    return std::string(RuleOf(s.Symbology).Prefix) + s.Main;
 }
 
 // Any length other than 2 is treated as five digits. Parse only forms supplements of 2 or 5
@@ -93,39 +189,27 @@
     const size_t n = prepared.size();
     if ((n >= m && n <= m + 3) || n == m + 5 || n == m + 6)
         return {};
-    switch (options.Symbology) {
-    case bcUPCA:
-        return {false, QStringLiteral("UPC-A bar codes must be 11 characters long with an optional 2 or 5 "
-                                      "character supplement")};
-    case bcUPCE0:
-    case bcUPCE1:
-        return {false, QStringLiteral("UPC-E bar codes must be 6 characters long with an optional 2 or 5 "
-                                      "character supplement")};
-    case bcEAN13:
-        return {false, QStringLiteral("EAN-13 bar codes must be 12 characters long with an optional 2 or 5 "
-                                      "character supplement")};
-    case bcEAN8:
-        return {false, QStringLiteral("EAN-8 bar codes must be 7 characters long with an optional 2 or 5 "
-                                      "character supplement")};
-    // The default case is reached by Bookland, whose main length is EanMainLength's default of 9.
-    default:
-        return {false, QStringLiteral("Bookland EAN bar codes must be 9 digits long with an optional 2 or 5 "
-                                      "character supplement.")};
-    }
-}
-
-// UPC-A and EAN 8: the left half in set A, the centre guard, the right half
-// in set C, the end guard.
-void AppendHalves(std::string& p, const std::string& digits) {
-    // UPC-A's twelve digits split 6 + 6 and EAN 8's eight digits split 4 + 4. The result is 3 + 42
-    // + 5 + 42 + 3 = 95 modules for UPC-A and 67 for EAN 8.
-    const size_t half = digits.size() / 2;
-    for (size_t i = 0; i < half; ++i)
-        AppendDigit(p, digits[i], 'A');
-    p += kCentre;
-    for (size_t i = half; i < digits.size(); ++i)
-        AppendDigit(p, digits[i], 'C');
-    p += kGuard;
+    return {false, QString::fromLatin1(RuleOf(options.Symbology).LengthMessage)};
+}
+
+// The sets of the left-hand digits, one letter each. "digits" is the full number with its check
+// digit. Check '3' gives "BBAAAB", which UPC-E Version 1 flips to "AABBBA". Bookland's first digit
+// is always 9, so its sets are always "ABBABA".
+std::string LeftHalfSets(const TEanRule& rule, const std::string& digits) {
+    switch (rule.LeftSets) {
+    case TLeftSets::ByFirstDigit:
+        return std::string(kEan13Parity[static_cast<size_t>(digits.front() - '0')]);
+    case TLeftSets::ByCheckDigit:
+        return std::string(kUpcEParity[static_cast<size_t>(digits.back() - '0')]);
+    case TLeftSets::ByCheckDigitSwapped: {
+        std::string swapped(kUpcEParity[static_cast<size_t>(digits.back() - '0')]);
+        for (char& set : swapped)
+            set = set == 'A' ? 'B' : 'A';
+        return swapped;
+    }
+    default: // Plain
+        return std::string(rule.LeftDigits, 'A');
+    }
 }
 
 std::string Encode(std::string_view prepared, const TBarcodeOptions& options) {
@@ -133,40 +217,18 @@
     std::string p;
     p.reserve(160);
     p += kGuard;
-    switch (s.Symbology) {
-    case bcUPCA:
-    case bcEAN8:
-        AppendHalves(p, s.Main + s.Check);
-        break;
-    case bcUPCE0:
-    case bcUPCE1: {
-        // The check digit selects the six sets. Check '3' gives "BBAAAB", which UPC-E Version 1
-        // flips to "AABBBA". Six digits plus the guards make 3 + 42 + 6 = 51 modules.
-        std::string_view sets = kUpcEParity[static_cast<size_t>(s.Check - '0')];
-        for (size_t i = 0; i < 6; ++i) {
-            char set = sets[i];
-            if (s.Symbology == bcUPCE1)
-                set = set == 'A' ? 'B' : 'A';
-            AppendDigit(p, s.Main[i], set);
-        }
-        p += kUpcEEnd;
-        break;
-    }
-    // The first of the 13 digits gets no bars of its own; it only selects the sets for digits
-    // 2..7. For Bookland that digit is always 9, from the "978" prefix, so its sets are always
-    // "ABBABA".
-    default: { // EAN 13 and Bookland
-        const std::string digits = Ean13Digits(s);
-        std::string_view sets = kEan13Parity[static_cast<size_t>(digits[0] - '0')];
-        for (size_t i = 1; i < 7; ++i)
-            AppendDigit(p, digits[i], sets[i - 1]);
-        p += kCentre;
-        for (size_t i = 7; i < 13; ++i)
-            AppendDigit(p, digits[i], 'C');
-        p += kGuard;
-        break;
-    }
-    }
+    const TEanRule& rule = RuleOf(s.Symbology);
+    const std::string digits = FullDigits(s) + s.Check;
+    const std::string leftSets = LeftHalfSets(rule, digits);
+    // Only UPC-A and EAN 8 draw the first digit of the full number.
+    const size_t first = rule.LeftSets == TLeftSets::Plain ? 0 : 1;
+    const size_t middle = first + rule.LeftDigits;
+    for (size_t i = first; i < middle; ++i)
+        AppendDigit(p, digits[i], leftSets[i - first]);
+    p += rule.Centre();
+    for (size_t i = middle; i < middle + rule.RightDigits; ++i)
+        AppendDigit(p, digits[i], 'C');
+    p += rule.End();
     // The supplement follows the main pattern directly. Geometry then sets GapAfter to the main
     // symbol's module count for the space between them.
     if (!s.Supplement.empty()) {
@@ -208,16 +270,15 @@
     case bcUPCE0:
     case bcUPCE1:
         if (options.Descenders)
-            return UpcESystem(s.Symbology) + d + (options.ShowCheckDigit ? std::string(1, s.Check) : "") +
-                   sup;
+            return FullDigits(s) + (options.ShowCheckDigit ? std::string(1, s.Check) : "") + sup;
         if (options.ShowNumberSystem)
-            t += std::string(1, UpcESystem(s.Symbology)) + ' ';
+            t += std::string(RuleOf(s.Symbology).Prefix) + ' ';
         t += d;
         break;
     // Bookland ignores Descenders and ShowCheckDigit. It always shows all 13 digits, with the
     // supplement joined without a space.
     case bcBookland:
-        return Ean13Digits(s) + sup;
+        return FullDigits(s) + s.Check + sup;
     // EAN 13 and EAN 8 always show the check digit. A space precedes the supplement only without
     // descenders.
     default: // EAN 13, EAN 8
@@ -271,7 +332,8 @@
     return geometry;
 }
 
-// One family serves all six symbologies. Each callback branches on options.Symbology.
+// One family serves all six symbologies. The callbacks tell them apart by options.Symbology,
+// through its TEanRule where the difference is a plain fact.
 const TBarcodeFamily& Family() {
     static const TBarcodeFamily family{
         .Kind = TPatternKind::Module,
@@ -289,22 +351,10 @@
 
 } // namespace
 
-// This is the number of main digits, without check digit or supplement. Any code not listed,
-// Bookland included, gets 9.
+// This is the number of main digits, without check digit or supplement. Any code outside the
+// family gets 9.
 int EanMainLength(uint8_t symbology) {
-    switch (symbology) {
-    case bcUPCA:
-        return 11;
-    case bcUPCE0:
-    case bcUPCE1:
-        return 6;
-    case bcEAN13:
-        return 12;
-    case bcEAN8:
-        return 7;
-    default:
-        return 9;
-    }
+    return RuleOf(symbology).MainLength;
 }
 
 // This requires the family's symbology codes to lie contiguously from bcUPCA to bcBookland.
@@ -392,8 +442,8 @@
 
 // After a supplied check digit is dropped, the first m characters are the main digits. UPC-E
 // computes its check over the number system plus the expanded ten digits. Bookland computes over
-// "978" plus the nine digits. Only UPC-E (51) and EAN 8 (67) set MainModules here, matching the
-// module counts Encode produces.
+// "978" plus the nine digits. MainModules comes from the rule that Encode follows: 51 for UPC-E,
+// 67 for EAN 8 and 95 for the others.
 TEanSymbol TEanSymbol::Parse(std::string_view prepared, uint8_t symbology) {
     TEanSymbol s;
     s.Symbology = symbology;
@@ -404,23 +454,9 @@
     // leave it empty.
     if (data.size() == m + 2 || data.size() == m + 5)
         s.Supplement = data.substr(m);
-    switch (symbology) {
-    case bcUPCE0:
-    case bcUPCE1:
-        s.Check = Mod10Weight3(UpcESystem(symbology) + ExpandUpcE(s.Main));
-        s.MainModules = 51;
-        break;
-    case bcEAN8:
-        s.Check = Mod10Weight3(s.Main);
-        s.MainModules = 67;
-        break;
-    case bcBookland:
-        s.Check = Mod10Weight3("978" + s.Main);
-        break;
-    default:
-        s.Check = Mod10Weight3(s.Main);
-        break;
-    }
+    const TEanRule& rule = RuleOf(symbology);
+    s.Check = Mod10Weight3(std::string(rule.Prefix) + (rule.ZeroSuppressed ? ExpandUpcE(s.Main) : s.Main));
+    s.MainModules = rule.Modules();
     return s;
 }
 
